When libebur128 fails while the levels or the combined loudness are being read, the caller gets -infinity or a peak taken from one channel, which looks like a genuine reading. A failed measurement must raise an error, so that it cannot pass for silence in a report. Meters that measure loudness alone must still give -infinity for range and peaks, as must an empty list for combined loudness.

`levels` compares the status of each library query with `EBUR128_SUCCESS` and simply skips the assignment for anything else. That merges two different situations. One is a query that the meter's mode does not support, which libebur128 answers with `EBUR128_ERROR_INVALID_MODE`; this is normal for a `loudnessOnly` meter. The other is a query that the library should have answered but could not, for example because it ran out of memory. In both cases the field keeps its starting value of -infinity, which is also what silence gives. `combinedLoudness` has the same flaw: one condition covers both an empty list and any library error, and both return `-HUGE_VAL`.

Suppose `ebur128_loudness_range` returns `EBUR128_ERROR_NOMEM`. Today `loudnessRangeLu` stays at -infinity and `levels` returns normally; afterwards it throws. The peaks can be misleading in a less obvious way. If channel 0 has a true peak of 0.5 and the query for channel 1 fails, `truePeak` stays at 0.5 and the result is about -6.02 dB, even if channel 1 was louder. That figure looks entirely plausible, whereas with the new check the failure on channel 1 throws before any figure is returned.

I want a small helper, `answered`, that turns a status into three outcomes: true for success, false for `EBUR128_ERROR_INVALID_MODE`, and a `std::runtime_error` for the rest. An alternative is to have `levels` look at the meter's mode and ask only for what it supports. That would repeat the library's own mode rules here, while the status already carries the answer. Throwing on every status except success would be simpler still, but it would break `loudnessOnly` meters, whose range and peak queries are refused by design. An exception also suits the `Levels` struct better than a flag, because each field is a plain double with no room for an error.

In `combinedLoudness` I separate the empty list from the library call. An empty list still returns -infinity, and the tests already rely on that. For a list with meters in it, a refusal is not a normal outcome, since both constructor modes include `EBUR128_MODE_I`. So any status other than success can throw there, and the helper is not needed. Real silence should not be affected, because the library probably reports it as a successful result of -infinity; that is worth confirming with a silent meter in both functions. The comment on the peak loop also has to change, because only a refused query leaves the peak as it was.

The batch code calls `combinedLoudness` for its album figures, so an exception can now reach it from there; whether it is handled per album or ends the run still has to be checked. A genuine library failure is hard to provoke in a test. What a test can pin down is the side that must not move: a `loudnessOnly` meter fed with sound gives a finite `integratedLufs` and -infinity in the other three fields, and none of this throws.

@@ -60,6 +60,17 @@
 
 namespace {
 
+// Whether a query gave a value. The library refuses what the meter's mode leaves out, and that is
+// no error; any other status is a failure, which must not pass for silence.
+bool answered(int status)
+{
+    if (status == EBUR128_ERROR_INVALID_MODE)
+        return false;
+    if (status != EBUR128_SUCCESS)
+        throw std::runtime_error("cannot read the measured levels");
+    return true;
+}
+
 double toDb(double gain)
 {
     // Half of full scale, 0.5, gives about -6.02; zero has no logarithm and gives -infinity.
@@ -73,18 +84,18 @@
     Levels result = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     ebur128_state* meter = state->meter;
     double value = 0.0;
-    if (ebur128_loudness_global(meter, &value) == EBUR128_SUCCESS)
+    if (answered(ebur128_loudness_global(meter, &value)))
         result.integratedLufs = value;
-    if (ebur128_loudness_range(meter, &value) == EBUR128_SUCCESS)
+    if (answered(ebur128_loudness_range(meter, &value)))
         result.loudnessRangeLu = value;
     double truePeak = 0.0;
     double samplePeak = 0.0;
     // The louder channel decides, compared as linear gains: peaks of 0.5 and 0.8 give 0.8, about
-    // -1.94 dB. A failed query leaves the peak as it was.
+    // -1.94 dB. A refused query leaves the peak as it was.
     for (unsigned channel = 0; channel < 2; ++channel) {
-        if (ebur128_true_peak(meter, channel, &value) == EBUR128_SUCCESS)
+        if (answered(ebur128_true_peak(meter, channel, &value)))
             truePeak = std::fmax(truePeak, value);
-        if (ebur128_sample_peak(meter, channel, &value) == EBUR128_SUCCESS)
+        if (answered(ebur128_sample_peak(meter, channel, &value)))
             samplePeak = std::fmax(samplePeak, value);
     }
     result.truePeakDbtp = toDb(truePeak);
@@ -97,12 +108,14 @@
     std::vector<ebur128_state*> states;
     for (const LevelMeter* meter : meters)
         states.push_back(meter->state->meter);
+    // An empty list counts as silence.
+    if (states.empty())
+        return -HUGE_VAL;
     double value = 0.0;
-    // An empty list counts as silence. Both constructor modes include EBUR128_MODE_I, so
-    // loudnessOnly meters can take part too.
-    if (states.empty() ||
-        ebur128_loudness_global_multiple(states.data(), states.size(), &value) != EBUR128_SUCCESS)
-        return -HUGE_VAL;
+    // Both constructor modes include EBUR128_MODE_I, so loudnessOnly meters can take part too, and
+    // any error here is a real failure.
+    if (ebur128_loudness_global_multiple(states.data(), states.size(), &value) != EBUR128_SUCCESS)
+        throw std::runtime_error("cannot measure the combined loudness");
     return value;
 }
 
